A picture taller than the page body is printed wrongly when its band is forced to split. Its rectangle is divided at the page end, but both pieces keep the full image, so the reader gets the whole picture twice, squeezed to two sizes, instead of one picture continuing on the next page. Each page should show just its own part, at the original scale. A picture that would fit a page apart from its blank margins should stay uncut, as should a smaller picture beside an oversized one, and leftover blank space after a forced cut should not open a page.

The fault sits in how `split` treats an item that crosses the cut. It starts from `RenderedItem upper = item, lower = item;`, sets the bottom of one rectangle and the top of the other to the cut, and moves the lower one up. For a picture that is not enough. Both copies still hold the same `image`, and that image is scaled into whatever rectangle the item has, so dividing the rectangle scales the picture again instead of dividing it.

Take a body from 0 to 1000 and a picture with `keepAspectRatio` off, 300 pixel rows high, in a rectangle from 0 to 1500. `findCut` returns 0, because an image moves the candidate to its own top. At the top of the body the code falls back to `cut = available`, which is 1000. The first page then gets all 300 rows in 1000 dots and the second gets all 300 rows in 500 dots. The reader sees the complete picture twice, at two heights.

The piece has to carry the pixels that belong to it. The cut is at two thirds of the height, so the upper piece should hold rows 0 to 199 and the lower piece the remaining 100. Each row then still covers 5 dots on both pages, exactly as in the undivided picture. `QImage::copy` does this, and the rest of the program can go on treating each piece as an ordinary picture item.

With `keepAspectRatio` on, the rectangle and the visible picture differ. A 100 by 100 image in a 400 by 1500 rectangle covers only 400 by 400, starting at 550 when centred. Computing the pixel row from the rectangle would be wrong there, so I need the covered area first. I put that into `drawnRect`, which fits the image size into the rectangle and centres it if `center` is set. The code that paints pages probably places images the same way, top-left when not centred, and that still has to be checked.

Once a piece is cropped, its proportions differ from those of the full image, and fitting and centring it again could shift it by a fraction. So each cropped piece gets a rectangle of exactly the area it covers, with `keepAspectRatio` turned off. This also makes a picture spanning three or more pages work: on the next cut `drawnRect` returns the rectangle itself, and the row is computed from the rows that are left.

I considered keeping the full image in both pieces and adding a source offset for the painter to apply. That would need a new field on `RenderedItem` and support in everything that reads it. Cropping keeps the fix where the cut is made. The cost is a pixel copy per piece, which I accept because it happens only when a cut goes through the visible part of a picture.

Margins raise a second question. Suppose the rectangle is 400 by 1700 and the image is 400 by 500 pixels, centred. The picture covers 600 to 1100. Under the present code the forced cut is at 1000, the rectangles become 1000 and 700 high, and the full 400 by 500 image fits into each of them, so it appears twice. Cropping alone would show 400 dots of it on one page and 100 on the next, although a page of 1000 could hold all 500.

So before falling back to `available`, I search a second time with a different set of items. `itemsToKeepWhole` leaves out pictures whose covered height exceeds the page, since those must be cut anyway, and narrows the others to the area they cover. In the example the second search returns 600. The first page gets the blank upper margin and the next page shows the picture from 0 to 500, uncut. If this search finds nothing either, the cut falls back to `available` as before, which is what happens with a single text line taller than the page.

The same search helps items that stand beside an oversized picture. A smaller picture from 950 to 1050 next to one that runs from 0 to 1500 is at present cut at 1000. Now the cut moves up to 950, the small picture goes to the next page whole, and the large one is cropped at 950. An unlucky layout can need one more page this way, which seems better to me than cutting a picture that a page can hold.

I keep this search out of `findCut` itself. If `findCut` looked past margins every time, ordinary splittable bands would start breaking in different places, and the blank start of a picture could be left at the foot of a page while the picture goes to the next one. The image branch there still moves on the whole rectangle. Only the forced path, reached at the top of the body when no clean cut exists, looks more closely.

`splitPicture` also has to cope with a cut that misses the visible part. If the picture ends above the cut, it goes whole into the head, with its rectangle narrowed so that it doesn't reach past the cut, and the tail gets no item. If it starts below the cut, only the tail gets one. Leaving out the empty half matters, because an item holding the full image in a blank strip would print the picture again.

That in turn affects what happens to the remainder. In the 1700 example, 1100 dots remain after the cut at 600, and the next turn cuts cleanly at 1000 and leaves 100 dots with no items. For an unsplittable band `lastResort` already makes the loop return at that point, but a splittable band would open a page for blank space. I therefore let a forced cut set `lastResort` for the remaining turns. A remainder without items is then dropped in both cases.

Pixel rows are whole numbers, so I round the share and clamp the result so that each piece has at least one row. The seam is then off by less than one source row, which only shows with a very coarse image. An image of a single row cannot be divided, so both pieces keep it and stretch it, which looks the same as one tall row. A picture with no image loaded has no rows at all, and its rectangle is divided as it is today.

A test should use an image with distinct rows, taller than the body, and compare the rows of the pieces on consecutive pages with the original, along with their rectangles. A second case should pin the centred 400 by 500 image in a 1700 high rectangle: one item, full image, on the second page and no third page, for both values of `allowSplit`. A third should place a small picture across the page end beside an oversized one and check that it stays whole.

@@ -1,13 +1,30 @@
-// Placing laid-out bands on pages: held headings, splitting, the last-resort split.
+// Placing laid-out bands on pages: held headings, splitting, the last-resort split and the
+// cropping of the pictures it cuts through.
 #include "platform/report/Paginator.h"
 #include "platform/report/PaginatorMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 using paginator::kEps;
 using paginator::padY;
+
+// The part of a picture's rectangle that its pixels cover. With keepAspectRatio the image is
+// scaled to fit and the rest of the rectangle stays blank: a 100 x 100 image in a 400 x 1500
+// rectangle covers 400 x 400, from y 550 when it is centred and from y 0 when it isn't. Without
+// an image the whole rectangle counts.
+static QRectF drawnRect(const RenderedItem& item)
+{
+    if (item.image.isNull() || !item.keepAspectRatio)
+        return item.rect;
+    const QSizeF size = QSizeF(item.image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+    QRectF drawn(item.rect.topLeft(), size);
+    if (item.center)
+        drawn.moveCenter(item.rect.center());
+    return drawn;
+}
 
 // Turns the fragment's own coordinates into page coordinates by adding m_left and m_y, then moves
 // m_y down by its height. It doesn't check the room left: placeFragment decides that before
@@ -66,6 +83,27 @@
     m_left = left;
 }
 
+// The items that a forced cut should still leave whole, for a page body of the given height. A
+// picture that no page can hold is left out, because it has to be cut wherever the page ends. Any
+// other picture is narrowed to the part that shows, so that its blank margins don't stand in the
+// way of a cut.
+static std::vector<RenderedItem> itemsToKeepWhole(const std::vector<RenderedItem>& items, double body)
+{
+    std::vector<RenderedItem> kept;
+    for (const RenderedItem& item : items) {
+        if (item.kind != RenderedItem::Kind::Image) {
+            kept.push_back(item);
+            continue;
+        }
+        const QRectF drawn = drawnRect(item);
+        if (drawn.height() > body + kEps)
+            continue;
+        kept.push_back(item);
+        kept.back().rect = drawn;
+    }
+    return kept;
+}
+
 void Paginator::placeFragment(Fragment fragment)
 {
     if (fragment.height <= kEps && fragment.items.empty()) {
@@ -86,7 +124,10 @@
         }
         // Taller than a whole page: it splits after all rather than lose what overflows.
     }
-    const bool lastResort = !fragment.allowSplit;
+    // While this is set, a remainder without items is dropped instead of opening a page of its
+    // own. A forced cut sets it for a splittable fragment too, because what is left over then may
+    // be no more than the blank margin of a picture.
+    bool lastResort = !fragment.allowSplit;
     // Each turn prints what fits and carries the rest over. With a body from 0 to 1000, m_y at 900
     // and a height of 1500, a cut at 90 leaves 1410 for the next page. A cut there at 980 leaves
     // 430, which fits and ends the loop.
@@ -94,7 +135,8 @@
         const double available = m_bottom - m_y;
         double cut = available > kEps ? findCut(fragment, available) : 0;
         // Not even one line fits here. A fresh page is tried first, and only at the top of the
-        // body is a line or image cut through, which keeps the loop moving forward.
+        // body is a cut forced through a picture or a text box, which keeps the loop moving
+        // forward.
         if (cut <= kEps) {
             if (m_y > m_bodyStart + kEps) {
                 newPage();
@@ -104,12 +146,22 @@
             }
             if (available <= kEps)
                 break;  // nothing fits below the page header: print it as it is
-            cut = available;  // a single line taller than the page: cut through it
+            // Something at the very top stops every clean cut. The second search ignores pictures
+            // taller than the page and looks past the margins of the others. With a body of 1000
+            // and a picture that shows from 600 to 1100 of its rectangle, the cut becomes 600 and
+            // the picture stays whole on the next page.
+            Fragment whole;
+            whole.height = fragment.height;
+            whole.items = itemsToKeepWhole(fragment.items, available);
+            cut = findCut(whole, available);
+            if (cut <= kEps)
+                cut = available;  // a single line taller than the page: cut through its box
+            lastResort = true;
         }
         auto [head, tail] = split(fragment, cut);
         putFragment(std::move(head));
         if (lastResort && tail.items.empty())
-            return;  // only empty space overflows
+            return;  // only empty space overflows, the margin of a picture included
         newPage();
         fragment = std::move(tail);
         if (m_y + fragment.height <= m_bottom + kEps)
@@ -143,6 +195,8 @@
                     }
                 }
             } else if (item.kind == RenderedItem::Kind::Image) {
+                // The whole rectangle moves on, blank margins included. Only a forced cut looks
+                // past the margins, once a fresh page hasn't helped.
                 candidate = top;
             }
             if (candidate < cut - kEps) {
@@ -154,6 +208,46 @@
     return cut;
 }
 
+// Divides a picture that crosses the cut. Each piece gets the pixel rows that show on its side and
+// a rectangle of exactly the area they cover, so the scale stays that of the undivided picture. A
+// side where only a blank margin falls gets no piece at all.
+static void splitPicture(const RenderedItem& item, double cut, std::vector<RenderedItem>& head,
+                         std::vector<RenderedItem>& tail)
+{
+    const QRectF drawn = drawnRect(item);
+    RenderedItem upper = item, lower = item;
+    upper.rect = drawn;
+    lower.rect = drawn.translated(0, -cut);
+    if (drawn.bottom() <= cut + kEps) {
+        head.push_back(std::move(upper));
+        return;
+    }
+    if (drawn.top() >= cut - kEps) {
+        tail.push_back(std::move(lower));
+        return;
+    }
+    upper.rect.setBottom(cut);
+    lower.rect.setTop(0);
+    const int width = item.image.width();
+    const int rows = item.image.height();
+    // A single row can't be divided: both pieces keep it and stretch it over their own height.
+    if (rows > 1) {
+        // With 300 rows drawn from 0 to 1500 and the cut at 1000, 200 rows stay above the cut and
+        // 100 go below it. Each side keeps at least one row.
+        const double share = (cut - drawn.top()) / drawn.height();
+        const int above = std::clamp(int(std::lround(share * rows)), 1, rows - 1);
+        upper.image = item.image.copy(0, 0, width, above);
+        lower.image = item.image.copy(0, above, width, rows - above);
+    }
+    // The rectangles already have the right proportions. Fitting the pieces again could shift them
+    // by the rounding of the rows.
+    upper.keepAspectRatio = false;
+    lower.keepAspectRatio = false;
+    head.push_back(std::move(upper));
+    tail.push_back(std::move(lower));
+}
+
+// Divides a fragment at the cut. The tail's items are moved up, so that the cut becomes its top.
 std::pair<Paginator::Fragment, Paginator::Fragment> Paginator::split(const Fragment& fragment, double cut)
 {
     Fragment head, tail;
@@ -173,6 +267,10 @@
             moved.rect.translate(0, -cut);
             moved.line.translate(0, -cut);
             tail.items.push_back(std::move(moved));
+            continue;
+        }
+        if (item.kind == RenderedItem::Kind::Image) {
+            splitPicture(item, cut, head.items, tail.items);
             continue;
         }
         RenderedItem upper = item, lower = item;
